The page loader tests try command records by hand for only some of the commands, so a field read in the wrong order, a version gate off by one or a missing bounds check in another command's record would go unnoticed. I want the record of every command to be loaded at every page version we accept, with each stored value checked, and to be refused wherever the record is cut short. Unknown command ids 61 to 127, the GameSave resume index at version 105, a negative string length and oversized expression counts need checks too.

The page loader tests build their pages by hand, one byte helper call after another. That is right for a few interesting records, but it leaves most commands without any check that their record is read correctly. If one of those commands had two fields swapped, every existing test could still pass and the mistake would first show in a real script.

The program already has one description of every record, the command table. `CommandInfoOf` gives the fields of a command in stored order, each with its kind and the version it has to exceed, and the loader is documented to read records by that table. So I can generate a correct record for any id at any version instead of writing dozens of layouts by hand.

The alternative is to extend the existing style with one hand-written page per command. I decide against it because it would copy the whole table into the test, and a new field would then need the same change in two places. The drawback of generating is that a wrong gate in the table is written and read consistently, so the generated records cannot reveal it. For that reason the hand-pinned gate checks stay, and I add one to them.

The values in a generated record have to show where they landed. If each expression held the same integer, two swapped fields would look right. I give every field its own number, the field index times 1000 plus one, with the list item or property index added on top. Field 0 holds 1, field 1 holds 1001, and the second item of a list in field 1 holds 1002. Strings and message texts read "field 0", "field 1" and so on.

Byte fields are the exception, because the type byte of VarNew is valid only from 1 to 4. I store 1 in every byte field, which is legal there and still differs from a number left at its default of 0. Two byte fields swapped with each other would not show, and I accept that for the sake of one rule that suits all commands.

Property blocks depend on the page's mask as well as on the table. `PageStart` already fills every mask byte with a given value, so a fill of 0x01 sets the lowest bit of each of the 21 bytes in an entry. That selects properties 0, 8, 16 and so on up to 160, which makes 21 expressions per block. A block has 165 slots, so 160 is still inside, and every slot whose index is not a multiple of 8 must be null. This touches every byte of the entry.

Reading an expression back needs more than a check that it is not empty. `IntegerExpr` writes one assignment to "____arg" with one integer operand, so its counterpart checks the operation count, the opcode, the destination, the operand count, the tag and the value. With 1001 stored, a reader that is misaligned by four bytes either throws or produces some other value, and both fail the test.

I also want to know that a record is consumed to its exact end. A loader that leaves trailing bytes unread gets away with it when the page holds a single command. The generated page can therefore repeat the record, and the loading test asks for two copies and checks both. If the first copy is read four bytes short, the second copy starts in the wrong place and its id, depth or line number no longer matches. The header carries a depth of 2 and a line of 100 plus the id for this check.

Version gates follow from running each id through all versions from `kOldestPageVersion` to `kNewestPageVersion`. Take Wait, which stores two expressions at 106 and a third at 107. Each integer expression is 25 bytes and the header is 11, so its generated record is 61 bytes at 106 and 86 at 107. At 106 the third field must be marked as not present, and at 107 it must hold 2001. For property blocks I check the slots rather than the `present` flag, since the slots are what a block yields.

GameSave is pinned by hand at version 104, where field 2 must be absent. That alone would still pass if the field were never stored at any version. Loading the same command at 105 and expecting field 2 to be present fixes the boundary from both sides, and it does not depend on the generator for the expected answer.

Cutting records short uses the same generator with a single copy of the record. A second record would hide a fault, because a loader that accepted a truncated first record would still fail on the missing second one. I load the whole page first, so that the cut is the only damage, and then try every length from the start of the record to one byte before its end. For a header-only record that is eleven lengths, 0 to 10. A Label whose only field is the string "field 0" takes 11 plus 4 plus 7 bytes, so it gets 22 cuts. Each one must throw `EMobuError`.

I do not check the message text of those failures. Some commands probably have messages of their own, and which one applies at which cut is a separate question. For unknown ids the message is already settled, so there I compare it: every id from `kCommandCount` up to 127 must give `BadCommand()`. Higher byte values only repeat these ids with bit 7 set, which is ignored, so the loop ends there.

The list of damaged pages gains three cases that cutting cannot produce, because the wrong number itself is the damage. A label length of -1 complements the length of 1000 that passes the end. A Calc expression announcing a million operations, and another announcing a million operands, cover the two counts inside an expression next to the bad operand tag. `ByteReader` refuses a negative string length, and the expression reader is documented to check its counts against the bytes left.

The cost stays small. Loading covers 61 ids at 14 versions, which is 854 short pages, and the longest cut records are the property blocks at a little over 500 bytes. What remains to be confirmed is that no command validates its stored jump targets while loading, because the generated numbers point at no real command. That is probably so, since a target can lie in another page, and the loading test would show otherwise at once with the command's name and version in its trace.

@@ -1,5 +1,6 @@
 // Page files built byte by byte: masks of other sizes, version gates, the checks of every
-// count and length, refused records, labels, and command state blobs.
+// count and length, refused records, labels, and command state blobs. The records of all
+// commands are also generated from the command table, loaded at every version and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/byte_writer.h"
 #include "expr/mobu_parser.h"
 #include "platform/message_box.h"
+#include "script/command_table.h"
 #include "script/commands.h"
 #include "script/page.h"
 #include "script/page_messages.h"
@@ -30,6 +32,19 @@
     out.I32(value);
 }
 
+// Checks that an expression was read back as IntegerExpr wrote it.
+void ExpectInteger(const TMobuParser* expr, int32_t value)
+{
+    ASSERT_NE(expr, nullptr);
+    ASSERT_EQ(expr->Operations().size(), 1u);
+    const TOpeData& operation = expr->Operations()[0];
+    EXPECT_EQ(operation.Opcode, ocTo);
+    EXPECT_EQ(operation.Dest, "____arg");
+    ASSERT_EQ(operation.Operands.size(), 1u);
+    EXPECT_EQ(operation.Operands[0].Tag, otInteger);
+    EXPECT_EQ(operation.Operands[0].Integer, value);
+}
+
 // Every command record opens with these ten bytes: the command id, a nesting depth, two bytes left
 // at zero and a source line number.
 void Header(ByteWriter& out, uint8_t id, int32_t depth = 0, int32_t line = 1)
@@ -39,6 +54,44 @@
     out.U8(0);
     out.U8(0);
     out.I32(line);
+}
+
+// The values a generated record stores: each field, list item and property has its own, so one
+// read into the wrong place shows.
+int32_t FieldNumber(size_t field, size_t item = 0) { return static_cast<int32_t>(field * 1000 + item + 1); }
+std::string FieldText(size_t field) { return "field " + std::to_string(field); }
+
+// One record laid out by the command table, as a page of that version stores it. Byte fields hold
+// 1, which is also a valid VarNew type. A property block expects a mask filled with 0x01, which
+// sets properties 0, 8, 16 and so on.
+void TableRecord(ByteWriter& out, const TCommandInfo& info, int32_t version)
+{
+    Header(out, info.id, 2, 100 + info.id);
+    for (size_t k = 0; k < info.fields.size(); ++k) {
+        if (version <= info.fields[k].after_version) continue;
+        switch (info.fields[k].kind) {
+        case TFieldKind::Expr:
+            IntegerExpr(out, FieldNumber(k));
+            break;
+        case TFieldKind::String:
+        case TFieldKind::Text:
+            out.String(FieldText(k));
+            break;
+        case TFieldKind::Int32:
+            out.I32(FieldNumber(k));
+            break;
+        case TFieldKind::Byte:
+            out.U8(1);
+            break;
+        case TFieldKind::ExprList:
+            out.I32(2);
+            for (size_t item = 0; item < 2; ++item) IntegerExpr(out, FieldNumber(k, item));
+            break;
+        case TFieldKind::Properties:
+            for (size_t p = 0; p < kMaskEntrySize * 8; p += 8) IntegerExpr(out, FieldNumber(k, p));
+            break;
+        }
+    }
 }
 
 // Version, result type, M entries of E bytes (each filled with `fill`), then the commands.
@@ -55,6 +108,15 @@
     for (int32_t k = 0; k < entries; ++k) {
         for (int32_t b = 0; b < size; ++b) out.U8(fill);
     }
+    return out;
+}
+
+// A complete page holding the generated record of one command `records` times.
+ByteWriter TablePage(const TCommandInfo& info, int32_t version, int32_t records)
+{
+    ByteWriter out = PageStart(version, kMaskEntryCount, kMaskEntrySize, 0x01);
+    out.I32(records);
+    for (int32_t k = 0; k < records; ++k) TableRecord(out, info, version);
     return out;
 }
 
@@ -137,6 +199,72 @@
     EXPECT_EQ(page.PropertyMasks[8][20], 0);
 }
 
+// Checks a loaded command against what TableRecord wrote for it.
+void ExpectTableRecord(const TCommand& command, const TCommandInfo& info, int32_t version)
+{
+    EXPECT_EQ(command.CommandId(), info.id);
+    EXPECT_EQ(command.Depth, 2);
+    EXPECT_EQ(command.LineNo, 100 + info.id);
+    const auto& properties = command.PropertyExprs();
+    if (!info.HasProperties()) EXPECT_TRUE(properties.empty());
+    ASSERT_EQ(command.Fields().size(), info.fields.size());
+    for (size_t k = 0; k < info.fields.size(); ++k) {
+        SCOPED_TRACE(FieldText(k));
+        const TRecordField& field = command.Fields()[k];
+        const TFieldKind kind = info.fields[k].kind;
+        const bool stored = version > info.fields[k].after_version;
+        // A property block is checked by its slots instead.
+        if (kind != TFieldKind::Properties) EXPECT_EQ(field.present, stored);
+        if (!stored) continue;
+        switch (kind) {
+        case TFieldKind::Expr:
+            ExpectInteger(field.expr.get(), FieldNumber(k));
+            break;
+        case TFieldKind::String:
+        case TFieldKind::Text:
+            EXPECT_EQ(field.text, FieldText(k));
+            break;
+        case TFieldKind::Int32:
+            EXPECT_EQ(field.number, FieldNumber(k));
+            break;
+        case TFieldKind::Byte:
+            EXPECT_EQ(field.number, 1);
+            break;
+        case TFieldKind::ExprList:
+            ASSERT_EQ(field.list.size(), 2u);
+            for (size_t item = 0; item < 2; ++item) ExpectInteger(field.list[item].get(), FieldNumber(k, item));
+            break;
+        case TFieldKind::Properties:
+            ASSERT_EQ(properties.size(), 165u);
+            for (size_t p = 0; p < properties.size(); ++p) {
+                SCOPED_TRACE(p);
+                if (p % 8 == 0) {
+                    ExpectInteger(properties[p].get(), FieldNumber(k, p));
+                } else {
+                    EXPECT_FALSE(properties[p]);
+                }
+            }
+            break;
+        }
+    }
+}
+
+TEST(PageLoader, EveryCommandRecordIsReadAsTheTableDescribesIt)
+{
+    for (int id = 0; id < kCommandCount; ++id) {
+        const TCommandInfo* info = CommandInfoOf(id);
+        ASSERT_NE(info, nullptr) << id;
+        for (int32_t version = kOldestPageVersion; version <= kNewestPageVersion; ++version) {
+            SCOPED_TRACE(std::string(info->name) + " at version " + std::to_string(version));
+            TPage page;
+            // The second record is read correctly only if the first was consumed to its exact end.
+            ASSERT_NO_THROW(page.LoadFromBytes("p.msb", TablePage(*info, version, 2).Bytes()));
+            ASSERT_EQ(page.Count(), 2);
+            for (int32_t k = 0; k < 2; ++k) ExpectTableRecord(*page.Command(k), *info, version);
+        }
+    }
+}
+
 TEST(PageLoader, VersionGatesDecideWhichFieldsAreStored)
 {
     for (int32_t version : {106, 107}) {
@@ -164,6 +292,10 @@
     page.LoadFromBytes("p.msb", old.Bytes());
     ASSERT_EQ(page.Count(), 1);
     EXPECT_FALSE(page.Command(0)->Fields()[2].present);
+    // 105 is the first version that stores it.
+    page.LoadFromBytes("p.msb", TablePage(*CommandInfoOf(CI_GAMESAVE), 105, 1).Bytes());
+    ASSERT_EQ(page.Count(), 1);
+    EXPECT_TRUE(page.Command(0)->Fields()[2].present);
 }
 
 TEST(PageLoader, NewerVersionLoadsEmptyAndOlderAsksForARebuild)
@@ -211,6 +343,19 @@
     // The command read before the bad one stays in the page after the throw.
     ASSERT_GE(page.Count(), 1);
     EXPECT_EQ(page.Command(0)->CommandId(), CI_ELSE);
+
+    // Every id past the last command is refused the same way.
+    for (int id = kCommandCount; id < 0x80; ++id) {
+        ByteWriter single = PageStart(116, 0, 21);
+        single.I32(1);
+        Header(single, static_cast<uint8_t>(id));
+        try {
+            page.LoadFromBytes("p.msb", single.Bytes());
+            ADD_FAILURE() << id;
+        } catch (const EMobuError& error) {
+            EXPECT_EQ(std::string(error.what()), page_messages::BadCommand()) << id;
+        }
+    }
 }
 
 // One damaged page: the name labels a failing case and the bytes are fed to the loader as they
@@ -255,6 +400,13 @@
         out.I32(1000);  // label length
         out.Raw("abc");
         cases.push_back({"string length past the end", out.Take()});
+    }
+    {
+        ByteWriter out = PageStart(116, 0, 21);
+        out.I32(1);
+        Header(out, CI_LABEL);
+        out.I32(-1);  // label length
+        cases.push_back({"negative string length", out.Take()});
     }
     {
         ByteWriter out = PageStart(116, 0, 21);
@@ -307,6 +459,23 @@
         out.U8(9);  // operand tag outside 0-4
         cases.push_back({"bad operand tag", out.Take()});
     }
+    {
+        ByteWriter out = PageStart(116, 0, 21);
+        out.I32(1);
+        Header(out, CI_CALC);
+        out.I32(1000000);  // operations
+        cases.push_back({"operation count past the end", out.Take()});
+    }
+    {
+        ByteWriter out = PageStart(116, 0, 21);
+        out.I32(1);
+        Header(out, CI_CALC);
+        out.I32(1);
+        out.U8(1);
+        out.String("____arg");
+        out.I32(1000000);  // operands
+        cases.push_back({"operand count past the end", out.Take()});
+    }
     return cases;
 }
 
@@ -316,6 +485,25 @@
         TPage page;
         // Every case must throw EMobuError rather than load partly or read past the end.
         EXPECT_THROW(page.LoadFromBytes("p.msb", damage.bytes), EMobuError) << damage.name;
+    }
+}
+
+TEST(PageLoader, EveryCommandRecordCutShortIsRefused)
+{
+    // The record starts after the masks and the command count.
+    const size_t start = PageStart(kNewestPageVersion, kMaskEntryCount, kMaskEntrySize).Size() + 4;
+    for (int id = 0; id < kCommandCount; ++id) {
+        const TCommandInfo* info = CommandInfoOf(id);
+        ASSERT_NE(info, nullptr) << id;
+        // One record only: a second one would fail in place of a cut that was let through.
+        const std::string whole = TablePage(*info, kNewestPageVersion, 1).Take();
+        TPage page;
+        EXPECT_NO_THROW(page.LoadFromBytes("p.msb", whole)) << info->name;
+        for (size_t length = start; length < whole.size(); ++length) {
+            TPage cut;
+            EXPECT_THROW(cut.LoadFromBytes("p.msb", whole.substr(0, length)), EMobuError)
+                << info->name << " cut after " << length - start << " bytes";
+        }
     }
 }
 
